When the particle update spends its time limit, the live instances it has not reached skip their gap and do not move. Instances are always visited in creation order, so under steady overload the most recently created effects lose every time and can stay frozen for as long as the load lasts. An instance that the limit kept from stepping should get its turn ahead of the others in the following updates, the longest wait first, until it has stepped. While the limit is not being hit, instances should still be stepped in creation order.

Update gathers the live instances into a snapshot, sorts it by GetCreationOrder and calls CatchUp on each instance in turn under the particle render lock, with one deadline shared by all of them. The limit behind that deadline starts at 100 ms. Once it is spent, CatchUp moves the start step of every later instance that has a step due, so that its next step falls one step after the clock, and runs nothing for it.

Skipping the gap is a sensible answer to a single slow update, because the renderer is waiting for the lock and old steps are not worth catching up on. The trouble is who pays for it. The sort gives the same order on every call, so when several updates in a row run out of time, the instances created first use the limit each time and the ones created last are skipped each time. Their age does not advance, and a new effect can hang motionless while older ones animate.

A concrete case shows it. Take A, B and C, created in that order, at a rate of 100 steps a second, with updates 200 ms apart and every step costing 10 ms. Each instance has 20 steps due per update. The clock is read every 16 steps, so A runs 16 steps, which is 160 ms, before the limit is found to be spent, and then skips its last 4. B and C are late at their first check and run no step. The next update repeats this exactly, and B and C stay at the age they had.

The creation order itself has to stay as the base. The comment at the sort explains why: the live set is ordered by address, which differs from run to run. Shuffling the instances, or walking the set as it comes, would spread the loss but give up that repeatability. I want a rule that changes nothing until the limit actually bites, and that is still determined by creation order and by who was left out.

So I keep a waiting line of instances that the limit prevented from stepping. The next update visits the line first and then everybody else in creation order. In the example, the first update leaves B and C in line. The second visits B, C, A: B runs 16 steps, C and A run none, and the line becomes C, A. The third visits C, A, B and leaves A, B. Each of the three now steps in one update out of three.

The line must keep the order in which instances were passed over. If I only remembered a set and sorted it by creation order, the second update above would leave A and C, and the third would start with A again while C went on waiting. Newly skipped instances therefore join behind those already waiting, and the part of the line ahead of any instance never grows.

Being cut off part-way must not count as waiting. Otherwise a single instance heavy enough to spend the limit alone would rejoin at the front each time, and nobody behind it would ever move. The test is whether at least one step ran. CatchUp currently returns a bool that Update throws away, and it says true both for a finished catch-up and for a skipped gap. I replace it with a small enum, StepOutcome, that separates three cases: a step ran, no step ran for a reason other than time, and a step was due but the time was already spent.

The middle case needs care because updates can come more often than steps. At 20 steps a second, an instance of age 0 skipped at clock 1000 has its next step at 1050. An update at 1016 finds nothing due for it. If that removed it from the line, it would lose its place without ever having stepped, so an instance that was already waiting stays in line until it really steps. An instance that was not waiting and has nothing due does not join.

The same rule covers an instance without a transform. Step returns false for it, CatchUp reports that no step ran, and Update tries it again on the next call as it does today. If it happened to be waiting, it keeps its place and costs only a refused Step. An instance whose rate is not positive is passed over in the loop as before, so it never joins, and it drops out of the line if it was there.

The other early exit in CatchUp, the one for being more than budget steps behind, cannot be mistaken for running out of time. The budget is the rate times 5000 / 1000, so it is at least 5 for any positive rate, and reaching it means that steps have already run. A skip with no step done can only come from the deadline, which is why checking done in that branch is enough.

I store creation orders in the line, not System pointers. Update deletes released instances, and a new one may be allocated at the same address and inherit a place it never earned. Orders are not reused while a manager lives. The line is also rebuilt by every update, so the number of an instance that is gone disappears by itself. A new manager does start counting from 1 again, so Shutdown has to clear the line; otherwise the first instances of the next manager could be taken for waiting ones.

Locking needs nothing new. The line is read while the snapshot is arranged under the manager lock and rewritten in the stepping block under the render lock, both within Update. Shutdown holds both locks when it clears the line. The snapshot is kept between calls so that stepping allocates nothing once it has grown, and I want to preserve that. The line therefore uses two vectors that swap, and each snapshot entry carries its place in the line, found by binary search after the sort by creation order. With an empty line the second sort is skipped, so the normal case pays almost nothing.

When the limit is never hit, the visiting order is exactly what it is now, and the steps, the re-basing and the skipped gap are computed as before. With a limit of 0, which SetUpdateTimeLimit allows, every instance with a step due is left out, the line holds them in the order visited, and the next update visits them in that same order. The only difference a caller can notice is which instances advance while updates keep running out of time.

A test should create several instances that are expensive to step, set a low limit, run a handful of updates with the clock moving on, and check that the age of every instance has grown, including the last one created. A second should check that an instance left out once still goes first after an update in which it had nothing due. A third should run Shutdown with instances waiting, create a new manager, and check that its instances step normally. The comments on the time limit and on the sort also have to describe the new order.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "QAR/crDebug.h"
@@ -24,7 +25,8 @@
 // rate a file may ask for held to kMaxSimulFps, that is at most 500 steps.
 constexpr int64_t kMaxCatchUpMs = 5000;
 // One update steps for at most this long, in all its instances together: the renderer waits for the
-// render lock it holds. Once it is spent, the instances left skip their gap as if too far behind.
+// render lock it holds. Once it is spent, the instances left skip their gap as if too far behind;
+// those it kept from stepping at all go first in the next update (WaitingLine below).
 // The clock is read every kStepsPerClockRead steps.
 std::atomic<int> g_updateTimeLimitMs{100};
 constexpr int64_t kStepsPerClockRead = 16;
@@ -86,32 +88,101 @@
     }
 };
 
-// Runs every step of s due by the clock; false when s cannot be stepped (no transform yet).
-bool CatchUp(System* s, int clockMs, UpdateDeadline& deadline) {
+// What one update did for an instance.
+enum class StepOutcome {
+    kStepped,    // at least one step ran
+    kNoStep,     // none was due, or the instance cannot be stepped (no transform yet)
+    kOutOfTime,  // a step was due, but the time limit was spent before the first one
+};
+
+// Runs every step of s due by the clock, or skips the gap when that takes too long.
+StepOutcome CatchUp(System* s, int clockMs, UpdateDeadline& deadline) {
     const int64_t rate = s->GetRate();
     const int64_t T = clockMs;
     const int64_t budget = rate * kMaxCatchUpMs / 1000;
     int64_t next = StepTimeMs(s->GetStartStep(), int64_t(s->GetAge()) + 1, rate);
-    for (int64_t done = 0; next <= T; ++done) {
+    int64_t done = 0;
+    for (; next <= T; ++done) {
         const bool late = deadline.Passed();
         if (done >= budget || late) {
             // Too far behind: the gap is skipped, and the next step falls one step after the clock.
             s->SetStartStep(ClampToInt(double(int64_t(StepAt(rate, T)) - s->GetAge())));
-            return true;
+            // The budget is never 0, so without a step done it was the time limit.
+            return done > 0 ? StepOutcome::kStepped : StepOutcome::kOutOfTime;
         }
         const int64_t index = int64_t(s->GetStartStep()) + s->GetAge() + 1;
-        if (!s->Step(ClampToInt(double(index)), int(next))) return false;
+        if (!s->Step(ClampToInt(double(index)), int(next)))
+            return done > 0 ? StepOutcome::kStepped : StepOutcome::kNoStep;
         next = StepTimeMs(s->GetStartStep(), int64_t(s->GetAge()) + 1, rate);
     }
     if (next > T + kRebaseMs) s->SetStartStep(StepAt(rate, T));
-    return true;
-}
+    return done > 0 ? StepOutcome::kStepped : StepOutcome::kNoStep;
+}
+
+constexpr size_t kNotWaiting = std::numeric_limits<size_t>::max();
+
+// An instance to step and its place in the waiting line.
+struct Turn {
+    System* system;
+    size_t place;
+    bool IsWaiting() const { return place != kNotWaiting; }
+};
 
 // The instances to step, gathered under the manager lock; kept between calls so that stepping
 // allocates nothing once it has grown.
-std::vector<System*>& Snapshot() {
-    static std::vector<System*> snapshot;
+std::vector<Turn>& Snapshot() {
+    static std::vector<Turn> snapshot;
     return snapshot;
+}
+
+// The instances the time limit kept from stepping, the longest wait first. Each stays in line until
+// a step of it has run. They are known by creation order: an address may be used again by a later
+// instance. Arranged under the manager lock and rewritten under the particle render lock, both by
+// Update; Shutdown clears it holding the two.
+class WaitingLine {
+public:
+    // Puts the waiting instances first, in line, and the others after them in creation order.
+    void Arrange(std::vector<Turn>& turns) const {
+        std::sort(turns.begin(), turns.end(), CreatedBefore);
+        if (m_line.empty()) return;
+        for (size_t i = 0; i < m_line.size(); ++i) {
+            auto it = std::lower_bound(turns.begin(), turns.end(), m_line[i], [](const Turn& turn, uint64_t order) {
+                return turn.system->GetCreationOrder() < order;
+            });
+            // One released since then is no longer among the turns.
+            if (it != turns.end() && it->system->GetCreationOrder() == m_line[i]) it->place = i;
+        }
+        std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
+            return a.place != b.place ? a.place < b.place : CreatedBefore(a, b);
+        });
+    }
+
+    // An update notes every instance it visited, in the order of the visits, between these two.
+    void BeginUpdate() { m_next.clear(); }
+    void EndUpdate() { m_line.swap(m_next); }
+    void Note(const Turn& turn, StepOutcome outcome) {
+        // One already waiting with no step due yet keeps its place.
+        const bool waits = outcome == StepOutcome::kOutOfTime ||
+                           (outcome == StepOutcome::kNoStep && turn.IsWaiting());
+        if (waits) m_next.push_back(turn.system->GetCreationOrder());
+    }
+
+    void Clear() {
+        m_line.clear();
+        m_next.clear();
+    }
+
+private:
+    static bool CreatedBefore(const Turn& a, const Turn& b) {
+        return a.system->GetCreationOrder() < b.system->GetCreationOrder();
+    }
+
+    std::vector<uint64_t> m_line;
+    std::vector<uint64_t> m_next;  // the line being made by the running update
+};
+WaitingLine& Waiting() {
+    static WaitingLine waiting;
+    return waiting;
 }
 
 }  // namespace
@@ -150,6 +221,7 @@
     std::lock_guard<QAR::CriticalSection> render(ParticleRenderLock());
     std::lock_guard<QAR::CriticalSection> lock(ManagerLock());
     delete g_manager.exchange(nullptr);
+    Waiting().Clear();  // a later manager counts its instances from 1 again
 }
 
 bool HasSystem(const QAR::StrID& name) {
@@ -185,7 +257,7 @@
 }
 
 void Update(int clockMs, int gameClockMs) {
-    std::vector<System*>& snapshot = Snapshot();
+    std::vector<Turn>& snapshot = Snapshot();
     snapshot.clear();
     {
         std::lock_guard<QAR::CriticalSection> lock(ManagerLock());
@@ -198,19 +270,25 @@
                 delete s;
             }
             m->released.clear();
-            snapshot.insert(snapshot.end(), m->live.begin(), m->live.end());
+            for (System* s : m->live) snapshot.push_back({s, kNotWaiting});
         }
         // In the order they were created: the set's order follows addresses, which differ from run
-        // to run, and the time limit leaves the last ones behind.
-        std::sort(snapshot.begin(), snapshot.end(),
-                  [](const System* a, const System* b) { return a->GetCreationOrder() < b->GetCreationOrder(); });
+        // to run. The time limit leaves the last ones behind, so those it kept from stepping before
+        // come ahead of the others.
+        Waiting().Arrange(snapshot);
     }
     {
         std::lock_guard<QAR::CriticalSection> render(ParticleRenderLock());
         UpdateDeadline deadline{std::chrono::steady_clock::now() + std::chrono::milliseconds(g_updateTimeLimitMs.load())};
-        for (System* s : snapshot)
-            if (s->GetRate() > 0)
-                (void)CatchUp(s, s->UsesGameTime() ? gameClockMs : clockMs, deadline);  // retried next call
+        WaitingLine& waiting = Waiting();
+        waiting.BeginUpdate();
+        for (const Turn& turn : snapshot) {
+            System* s = turn.system;
+            if (s->GetRate() <= 0) continue;  // never stepped, so it waits for nothing
+            // One that cannot be stepped yet is retried next call.
+            waiting.Note(turn, CatchUp(s, s->UsesGameTime() ? gameClockMs : clockMs, deadline));
+        }
+        waiting.EndUpdate();
         ViewMatrices& views = Views();
         views.previous = views.particle;
         views.particle = views.main;
